A deal assumes that each card's glide has finished by the time the next deal step comes, but the glides run on their own timer with only two milliseconds to spare. If that timer falls behind, a back can stay short of its place. Worse, the last glide can keep running after the hand is laid and pull a card away from the place the game has recorded for it. A glide left over from the previous hand can disturb the stacked deck in the same way. A late glide should never misplace a card during or after a deal. Deals whose glides finish on time must look and record exactly as before.

A deal is driven by two independent timers. DealStep calls `dealStepTick` every 302 ms, and each of steps 1 to 6 starts one card gliding with `startGlide`. The movement itself happens on the Glide timer, which ticks every 15 ms and moves the card 20 pixels along its longer direction. The deal step interval is twenty glide ticks plus two milliseconds, so a card that has to travel 400 pixels has almost no slack.

The present code never checks whether that slack was enough. `dealStepTick` reads the clock, looks at `step`, and either starts the next glide or lays the hand. Nothing in it asks whether the Glide timer is still running. A desktop timer is allowed to be late, and twenty ticks that together slip by three milliseconds are already too many.

The most serious case is step 7. Take card 5, whose back glides to `targetCardView` at step 6, and suppose its place is 400 pixels to the left of the deck, from x = 500 to x = 100. If only nineteen glide ticks have fired when step 7 comes, the card is at x = 120 and the glide is still active. `layOutHand` then puts every card where the shoe line dealt it, say card 5 at `upCardView`. The next glide tick probably works from the position stored in `glide_`, so it sends card 5 to x = 100. `hand_` says the card is at `upCardView`, while its picture lies at the Target place.

That is more than a cosmetic fault, because the participant acts on what the table shows. The dealt positions have been recorded and the rules work from `hand_`, so a picture at the wrong place means the participant sees a different hand from the one being played. With the new lines the same tick finds the Glide timer running, stops it and puts card 5 at x = 100 before anything is laid. `layOutHand` then moves it to `upCardView`, and no later glide tick can take it away.

Steps 2 to 6 have a milder form of the problem. There is one `glide_`, so starting card 3 at step 4 takes it over from card 2. If card 2 is still 20 pixels short of `upCardView`, it probably stays there until the hand is laid. With the new lines card 2 is set to its `targetX` and `targetY` first, and then card 3 starts. Whether `startGlide` already completes an unfinished glide still has to be checked, but setting a card to its own target twice is harmless.

The start of a deal needs the same care. `beginDeal` stacks all six images on the deck, but a glide from the previous hand that is still active would carry its card off the stack. The one-second wait before a deal makes this unlikely, though a stalled event loop could still cause it. Stopping the timer is enough here, because the loop that follows places every card image anyway, so there is no need to land the card first.

I considered letting the deal wait instead, by skipping a DealStep tick while a glide is active. That would lengthen the deal by whole steps of 302 ms and move the time stamps of the deal records, because `now` is read in the tick that lays the hand. A late animation should not change when a hand is recorded as dealt. Ending the glide keeps the step schedule intact, and its visible cost is a short jump at the end of one card's path.

Running the remaining glide ticks in a loop until the timer stops is another option, but its termination would depend on how `glideTick` behaves when the program is ending. `glide_` already holds the card and its final coordinates, so a single `setPos` gives the position directly. Raising the step interval would only widen the margin and would slow every deal.

I put the check at the top of the tick, before the test for step 7, so that one place serves the glide steps, the laying of the hand and the end of the shoe. The last of these matters because `endOfShoe` shows a message, and timers may fire while a message box is open. With the glide ended beforehand, the sixth back lies at its place and does not move behind the message.

Stopping the timer early also skips whatever else the last glide tick does, which probably includes enabling the window again. For a glide step that does not matter, since `startGlide` follows and the window takes no input during a glide. At step 7 the hand-laying branch calls `setFormEnabled(true)` itself. At the end of the shoe the window is meant to stay disabled, and in `beginDeal` the deal is only starting, so neither needs it.

When the glides are on time, `timerRunning(TimerId::Glide)` is false at each of these points and neither new branch runs. No extra timer change reaches the platform, no position is written, and the stamps and records come from the same calls in the same order. I make the call to `setTimer` conditional for that reason, so that the platform is not told to stop a timer that is already stopped.

A test can drive this with hand-fired timers. It should fire step 6, hold back the last glide ticks and fire step 7, then check that the Glide timer is stopped and that every card image lies at the place `hand()` gives it. A second case should hold back ticks between two glide steps and check that the earlier card is exactly at its target. A third should begin a deal with a glide active and find all six images on the deck. An ordinary deal should still give the same records.

@@ -1,5 +1,7 @@
 // Dealing a hand: six backs glide out from the deck, then the next shoe line
-// is laid and recorded.
+// is laid and recorded. The glides run on a timer of their own, so one can
+// still be under way when the next deal step comes: the step ends it first,
+// and a late glide never moves a card that has been given another place.
 
 #include "core/game/Game.h"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Deal steps 1 to 6 send the image of card 0 to 5 to these positions.
+// Deal steps 1 to 6 send the image of card 0 to 5 to these positions. A card that has not arrived
+// when the following step comes is put at its position by that step.
 constexpr uint8_t kGlideTo[kCards] = {numberCardView,    downNumberCardView, upCardView,
                                       downColorCardView, colorCardView,      targetCardView};
 
@@ -22,8 +25,11 @@
 }
 
 // Stacks all card images face down on the deck and starts the DealStep timer, whose ticks run
-// dealStepTick from step 1.
+// dealStepTick from step 1. No glide is running when it returns.
 void Game::beginDeal() {
+    // A glide left from the hand before would carry its card off the deck again. Every card image
+    // is placed below, so the glide only has to stop; its card need not reach its target.
+    if (timerRunning(TimerId::Glide)) setTimer(TimerId::Glide, false);
     progress_.dealStep = 1;
     for (int card = 0; card < kCards; ++card) {
         table_.setPos(cardImage(card), placeX_[deckPosition], placeY_[deckPosition]);
@@ -42,8 +48,17 @@
         }
         const LocalTime now = clock_.now();
         int32_t& step = progress_.dealStep;
-        // Step 7 comes on the seventh tick, after the six glides: the timer stops and the hand is
-        // laid from the shoe.
+        // A deal step leaves a glide of twenty ticks only two milliseconds to spare, so the glide
+        // of the step before may still be running when the glide timer is late. It ends here, with
+        // its card at its target: the next glide would leave the card short of its place, and a
+        // glide tick after step 7 would pull it away from where the hand was laid. The deal does
+        // not wait for the glide, so its steps and its records keep their times.
+        if (timerRunning(TimerId::Glide)) {
+            setTimer(TimerId::Glide, false);
+            table_.setPos(glide_.card, glide_.targetX, glide_.targetY);
+        }
+        // Step 7 comes on the seventh tick, when the six glides are over (the last one ended just
+        // above if it was late): the timer stops and the hand is laid from the shoe.
         if (step == 7) {
             setTimer(TimerId::DealStep, false);
             if (shoe_.atEnd()) {
@@ -55,6 +70,7 @@
             layHandFromShoe(now);
         }
         // Tick at step k glides card k-1 to kGlideTo[k-1]; step 1 sends card 0 to numberCardView.
+        // The card before it lies at its place by now, so glide_ is free for the new one.
         if (step >= 1 && step <= 6) {
             const uint8_t to = kGlideTo[step - 1];
             startGlide(cardImage(step - 1), placeX(to), placeY(to));
@@ -105,6 +121,8 @@
     requestTerminate();
 }
 
+// The places given to the cards here hold only while no glide is running: a later glide tick would
+// move its card to where the deal sent its back. dealStepTick has ended any glide before this.
 void Game::layOutHand(const rules::Deal& deal) {
     hand_ = rules::dealtHand(deal.positionOfCard, deal.opener, rules_);
     goalCard_ = deal.goalCard;
